The Input Sources screenshot run can pass with pictures that do not match their names. It clicks a row or a button and saves whatever the page shows, so an editor that stays closed, or one open on another rule, still gets a picture called an inspector. Make both the scheme case and the language case fail when the overview, the shortcut editor or a rule editor is not what the picture's name says. The scheme case should also fail when the duplicate warning is missing, when the removed website rule is still listed, or when the number of pictures is wrong.

The two cases in this file exist to produce pictures that somebody looks at later, and each picture is identified only by its name. At present the name and the content are joined by nothing but the order of the calls. A pass selects a category, clicks a named row and calls save() with a name such as "input-sources-app-rule-inspector-light", and no line between the click and the save asks which editor is open.

What the run does check is narrower. The shared screenshot code expects a real picture with more than eight colours and no clipped text, and clickNamed() fails when the button is missing or disabled. A list without any editor beside it satisfies all of that. The fixture's click() also uses a fatal assertion that returns only from click() itself, so the test body carries on and saves a picture even after a row was not found.

Take the application rule in the light pass. Suppose the click on appRuleRow-org.example.Editor reaches the button but the page opens no editor. Under the present lines the picture is written with the inspector's name, showing the bare list, and the case can still pass. Under the new lines appInspector() returns null, ASSERT_TRUE(inspector) fails, and the method returns before save(), so no picture carries that name.

The duplicate picture is the weakest one today. The code clicks addRuleButton, chooses "Text Editor" and relies on a comment to say that this gives the duplicate state. If the button left the stored rule's editor open, that editor probably has an application chooser too, so choose() could still return true, because it only needs an enabled entry with that text. The picture would then show an ordinary rule without any warning. With the new check, isDuplicateShown() is false there and the test fails.

I want the checks to sit where the pictures are taken, and both cases take the same four: the overview, the shortcut inspector, the application rule inspector and the website rule inspector. The same clicks and name prefixes are written out twice, with only suffix or language at the end. Adding the checks to each copy would double them as well, and the two copies could drift apart. So I give the fixture class one method per picture, which opens the state, checks it and saves it, and both loops call these methods.

The alternative is to put the checks into save() itself. That does not work well, because save() receives a widget and a name, and it would have to work out the expected state from the text of the name. A table of names and expected states has a similar problem, since the duplicate state needs a menu choice and the others need only a row click. Small methods keep each expectation beside the clicks that should produce it.

For the expected values I use what the test itself stores. The application rule is for org.example.Editor and selects xkb:de, so the editor has to report that bundleID() and that sourceID(). The website rule is for example.com and selects xkb:fr. The application editor opened from the stored row must also not show the duplicate warning, which gives the later duplicate check a real contrast. For the shortcut I check only the type of the open inspector, because how it reads the stored key combination is a matter for its own tests.

The overview has no row to click, so its check is different. A freshly opened page should be in InputSourcesCategory::overview with no selection, and I assert both through category() and selection(). This matters because a page that remembered its last category, for example through the shared draft coordinator, would give a list under the overview's name in the second pass and in every later one.

Inside these methods I use fatal assertions, since a failed check should prevent the misleading picture. They return only from the method, so the loop goes on to the next picture and one broken editor does not hide a second one. It also means that in the language loop page.reset() still runs before the pass ends, so the page goes before the AppTranslations object of that pass, as the present order intends. A SCOPED_TRACE with the suffix or the language tells which pass a failure belongs to.

The empty website list stays inline in the scheme loop, because only that case takes it and it has to store the rule again for the dark pass. Here I look at the page right after the picture: webRules() must be empty, and no visible webRuleRow-example.com may be left. The two checks cover different faults. The first would catch a removal that did not reach the store, and the second would catch a list that did not follow the store.

The picture for unavailable switching keeps its present steps. The test sets a reason, emits changed(), selects the application rules and saves. Which widget carries the reason text still has to be checked before anything could be asserted about it, and a guess could fail a page that is correct. That picture does enter the total, though, so it cannot silently drop out of the scheme case.

The total is the other thing the scheme case lacks. The language case already ends with an expectation on written, while the scheme case has none. Seven pictures in each of two schemes make 14, so I expect 2 * 7 after the loop. In the failing example above, where one light editor does not open and everything else works, written would be 13, and the count fails beside the specific message. If a picture is skipped without any failed check, the count is what notices it.

In the language case the expression 4 * languages.size() is right, but its comment is not. It speaks of nine languages and 36 pictures, while screenshotLanguages() gives eight by default and leaves English to the other shots, so the default total is 32. A run limited to de and fr gives 8. I reword the comment so that it states the rule of four pictures per language and mentions no fixed total.

The names of the pictures, the page sizes and the order in which they are taken remain as they are, so whoever collects the files gets the same set when the page behaves. The duplicate method depends on the application rules list already being open, and I say so in its comment, because calling it first would find no Add button for that list. After the menu choice I call settle() and fetch the inspector again, since the choice may replace widgets, and only then read isDuplicateShown().

@@ -1,7 +1,8 @@
 /*
  * Drives the Input Sources page through its views and saves a picture of each one. Rules and a
  * shortcut are stored before the loops; each pass then opens a new page, selects a category,
- * clicks a row by its object name, saves the picture and drops the page. One case runs over the
+ * clicks a row by its object name, checks that the page shows what the picture's name says,
+ * saves the picture and drops the page. One case runs over the
  * light and dark schemes and also covers the states for a duplicate rule, an empty list and
  * unavailable switching. The other runs over the languages and swaps in both the app's
  * translations and the layout names before the page opens. The forced scheme sits in a shared
@@ -42,6 +43,56 @@
     void save(QWidget& widget, const QString& name) {
         settle();
         ScreenshotRun::save(widget, name);
+    }
+
+    // Opens the editor of a stored row from its category's list.
+    void openRow(const QString& category, const QString& row) {
+        ASSERT_NO_FATAL_FAILURE(selectCategory(category));
+        ASSERT_NO_FATAL_FAILURE(clickNamed(row));
+    }
+
+    // One method for each picture of an opened page or editor. Each checks that the page shows what
+    // the picture's name says; when it does not, the test fails and no picture gets that name. The
+    // expected values are those of the rows that both cases store.
+    void saveOverview(const QString& suffix) {
+        ASSERT_EQ(page->category(), InputSourcesCategory::overview);
+        ASSERT_FALSE(page->selection().has_value());
+        save(*page, "input-sources-overview-" + suffix);
+    }
+    void saveShortcutInspector(const QString& suffix) {
+        ASSERT_NO_FATAL_FAILURE(openRow("shortcuts", "shortcutRow-xkb:de"));
+        ASSERT_TRUE(qobject_cast<InputSourceShortcutInspector*>(page->inspectorView()));
+        save(*page, "input-sources-shortcut-inspector-" + suffix);
+    }
+    void saveAppRuleInspector(const QString& suffix) {
+        ASSERT_NO_FATAL_FAILURE(openRow("appRules", "appRuleRow-org.example.Editor"));
+        const AppRuleInspector* inspector = appInspector();
+        ASSERT_TRUE(inspector);
+        ASSERT_EQ(inspector->bundleID(), QString("org.example.Editor"));
+        ASSERT_EQ(inspector->sourceID(), QString("xkb:de"));
+        ASSERT_FALSE(inspector->isDuplicateShown());
+        save(*page, "input-sources-app-rule-inspector-" + suffix);
+    }
+    // Needs the application rules list open, as saveAppRuleInspector() leaves it. The Text Editor
+    // already has a stored rule, so choosing it for a new rule brings the editor into its duplicate
+    // state.
+    void saveDuplicateAppRule(const QString& suffix) {
+        ASSERT_NO_FATAL_FAILURE(clickNamed("addRuleButton"));
+        ASSERT_TRUE(choose(inspectorField("applicationChooser"), "Text Editor"));
+        settle();
+        const AppRuleInspector* inspector = appInspector();
+        ASSERT_TRUE(inspector);
+        ASSERT_EQ(inspector->bundleID(), QString("org.example.Editor"));
+        ASSERT_TRUE(inspector->isDuplicateShown());
+        save(*page, "input-sources-new-app-rule-duplicate-" + suffix);
+    }
+    void saveWebRuleInspector(const QString& suffix) {
+        ASSERT_NO_FATAL_FAILURE(openRow("webRules", "webRuleRow-example.com"));
+        const WebRuleInspector* inspector = webInspector();
+        ASSERT_TRUE(inspector);
+        ASSERT_EQ(inspector->domain(), QString("example.com"));
+        ASSERT_EQ(inspector->sourceID(), QString("xkb:fr"));
+        save(*page, "input-sources-web-rule-inspector-" + suffix);
     }
 };
 
@@ -68,26 +119,14 @@
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         SettingsTheme::shared().setForcedScheme(scheme);
         const QString suffix = scheme == ColorScheme::light ? "light" : "dark";
+        SCOPED_TRACE(suffix.toStdString());
         openPage();
         page->resize(1100, 640);
-        save(*page, "input-sources-overview-" + suffix);
-
-        selectCategory("shortcuts");
-        clickNamed("shortcutRow-xkb:de");
-        save(*page, "input-sources-shortcut-inspector-" + suffix);
-
-        selectCategory("appRules");
-        clickNamed("appRuleRow-org.example.Editor");
-        save(*page, "input-sources-app-rule-inspector-" + suffix);
-        // The Text Editor already has a stored rule, so choosing it for a new rule brings the
-        // editor into its duplicate state.
-        clickNamed("addRuleButton");
-        ASSERT_TRUE(choose(inspectorField("applicationChooser"), "Text Editor"));
-        save(*page, "input-sources-new-app-rule-duplicate-" + suffix);
-
-        selectCategory("webRules");
-        clickNamed("webRuleRow-example.com");
-        save(*page, "input-sources-web-rule-inspector-" + suffix);
+        saveOverview(suffix);
+        saveShortcutInspector(suffix);
+        saveAppRuleInspector(suffix);
+        saveDuplicateAppRule(suffix);
+        saveWebRuleInspector(suffix);
 
         // The empty state appears only with no web rule left, so the rows are removed while the
         // page is open. The rule is stored again after the picture, because the dark pass clicks
@@ -97,6 +136,9 @@
         context.save();
         settle();
         save(*page, "input-sources-web-rules-empty-" + suffix);
+        // The store has no web rule left, and the list in the picture has followed it.
+        EXPECT_TRUE(page->webRules().empty());
+        EXPECT_FALSE(find<QAbstractButton>("webRuleRow-example.com"));
         storeWebRule("example.com", "xkb:fr");
         context.save();
 
@@ -111,6 +153,8 @@
         services.switchingUnavailable.reset();
         page.reset();
     }
+    // Two schemes with seven pictures each.
+    EXPECT_EQ(written, 2 * 7);
 }
 
 // The names a desktop in each language gives the three layouts: xkeyboard-config 2.38's catalogues
@@ -161,20 +205,15 @@
                             layout("xkb:fr", QString::fromUtf8(names->french))};
         openPage();
         page->resize(velmora::testing::defaultPageSize());
-        save(*page, "input-sources-overview-" + language);
-        selectCategory("shortcuts");
-        clickNamed("shortcutRow-xkb:de");
-        save(*page, "input-sources-shortcut-inspector-" + language);
-        selectCategory("appRules");
-        clickNamed("appRuleRow-org.example.Editor");
-        save(*page, "input-sources-app-rule-inspector-" + language);
-        selectCategory("webRules");
-        clickNamed("webRuleRow-example.com");
-        save(*page, "input-sources-web-rule-inspector-" + language);
+        SCOPED_TRACE(language.toStdString());
+        saveOverview(language);
+        saveShortcutInspector(language);
+        saveAppRuleInspector(language);
+        saveWebRuleInspector(language);
         page.reset();
     }
-    // Each language gives one overview and three inspectors, so nine languages must give 36
-    // pictures.
+    // Each language gives one overview and three inspectors, whichever languages were chosen for
+    // the run.
     EXPECT_EQ(written, 4 * languages.size());
 }
 
